The tests' temporary folders are deleted as soon as their TempFolder object goes, so after a failed test the headers, scripts and outputs it worked on are gone. A developer who wants to look at them has to alter the test or stop it in a debugger.

Let the environment variable FIRMWARETOOL_KEEP_TEST_FOLDERS_IN name a folder, made when missing, in which the test folders are created and then left behind. Each kept folder's path should appear on standard error, so that it can be matched to its test. With the variable unset or empty, nothing changes.

The TempFolder constructor makes a uniquely named folder below `fs::temp_directory_path()`, and the destructor calls `fs::remove_all` on it unconditionally. That is right for routine runs, but it also destroys the evidence. A failed expectation about a header or a script's output reports at most what the test compared, while the files around it are deleted when the object goes. Only a folder that cannot be removed survives, and that is an accident and not a way to look at anything.

The need is a switch outside the test code, because the moment I want the files is the moment a test has just failed, and I do not want to rebuild with an altered destructor. TempFolder is used in the tests for both the Linux and the Windows side, so the switch belongs in the class itself and not in single tests. An environment variable does this without a new constructor parameter, and no test has to change. It also works however the test programs are started, as long as the environment is inherited.

I could make the variable a plain yes or no and leave the folders where they are made today. Then the kept ones pile up among everything else in the system's temporary folder, and someone has to pick them out by name. If the value names the parent folder instead, one setting says both that the folders stay and where they are. They can then be looked through, archived or deleted together. So a non-empty value replaces `fs::temp_directory_path()` as the parent, and the same setting makes the destructor return before `remove_all`.

The value needs some care before use. A relative value such as `kept` has to become absolute, since tests hand these paths to scripts that run in another current folder. I also apply `lexically_normal`, so that a value like `./kept` does not put a dot component into each path that a test compares. `create_directories` then makes the folder if it is missing. If it cannot be made, the filesystem exception leaves the constructor, which agrees with the rule that failures to create throw. Silently falling back to the system folder would delete what the developer asked to keep.

Encoding matters here as well. `FsPath` exists because the tests pass UTF-8, but `std::getenv` returns text in the platform's narrow encoding. Passing that through `FsPath` would misread a non-ASCII value on a Windows machine with an ordinary code page. The plain `fs::path` constructor is the one meant for narrow text, so I use it for this value alone. A non-ASCII value on Windows still has to be checked with the toolchain in use, because standard libraries may differ in how they treat narrow paths there.

I read the variable once per process, in a function-local static. A test that changes the environment or the current folder halfway through then cannot make the constructor and the destructor disagree. The static is also safe for the destructor. It is initialised while the first TempFolder is being constructed, so by the time any destructor runs, the lookup only returns a stored value and cannot throw. Even a TempFolder with static lifetime is destroyed before it, because its constructor finishes after the static is initialised.

Keeping the folders is only half useful if I cannot tell which one belongs to which test. The names consist of the given prefix, a random number and a counter, and the default prefix is shared. So I write one line with the path to standard error for each kept folder. I do it in the constructor, because a test that crashes never reaches the destructor, and that is a case where the files are most wanted. `platform::WriteStandard` suits this because it takes UTF-8 and gives a Windows console UTF-16. I ignore its result, since a lost line should not fail a test.

Take a test with the default prefix, a random number of 481516 and a counter of 0, where the system's temporary folder is `/tmp`. Today its path is `/tmp/firmwaretool-481516-0/`, and the folder is gone when the object goes. With the variable unset or empty, the new code gives the same path, writes nothing and removes the folder. With the value `kept` and the current folder `/work`, the path is `/work/kept/firmwaretool-481516-0/`, standard error gets `test folder kept: /work/kept/firmwaretool-481516-0/`, and the folder is still there afterwards.

A few limits come with the setting. Repeated runs accumulate folders, which is harmless for uniqueness because `create_directory` returns false for an existing name and the loop tries another. A deeply nested value on Windows can push a package folder past the length at which a script can still be started, so a short path is wiser there. A test that captures standard error while it creates a TempFolder would probably see the extra line, but only when the variable is set. The class comment in the header says the folder is removed with the object, which stays true by default; the comment at the top of this source file is where I describe the exception.

A test of this would need a process of its own, because the setting is fixed at first use. It should start a small program with the variable set to a missing relative folder, and check that the folder is made, that a file written into a TempFolder outlives the object, and that the reported path is absolute. A second start with an empty value should leave nothing behind and write no line. The existing tests run with the variable unset and take the same route as before.

@@ -2,14 +2,20 @@
  * Gives the tests temporary folders and byte-exact files, with paths passed as UTF-8 strings and
  * turned into std::filesystem paths at each call. Failures to read, write or create throw; only
  * the clean-up ignores errors.
+ *
+ * To look at what a test left, set the environment variable FIRMWARETOOL_KEEP_TEST_FOLDERS_IN to a
+ * folder: the temporary folders are then made in it instead of the system's temporary folder, are
+ * reported on standard error, and stay there after the tests.
  */
 #include "tests/support/test_support.h"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <random>
 #include <stdexcept>
 #include <thread>
@@ -33,6 +39,36 @@
   return std::string(reinterpret_cast<const char*>(text.data()), text.size());
 }
 
+constexpr const char* kKeepVariable = "FIRMWARETOOL_KEEP_TEST_FOLDERS_IN";
+
+// The folder in which the temporary folders are made and left behind; nullopt when they are to be
+// removed as usual. Read once, so that a test that changes the environment or the current folder
+// cannot make a constructor and its destructor disagree.
+const std::optional<fs::path>& KeepFolder() {
+  static const std::optional<fs::path> folder = []() -> std::optional<fs::path> {
+    const char* value = std::getenv(kKeepVariable);
+    if (value == nullptr || *value == '\0') return std::nullopt;
+    // Not FsPath: the environment is in the platform's narrow encoding, not in UTF-8. Absolute,
+    // because the tests hand the paths to scripts that run in another current folder.
+    const fs::path kept = fs::absolute(fs::path(value)).lexically_normal();
+    fs::create_directories(kept);
+    return kept;
+  }();
+  return folder;
+}
+
+// The folder that new temporary folders are made in.
+fs::path ParentFolder() {
+  if (KeepFolder()) return *KeepFolder();
+  return fs::temp_directory_path();
+}
+
+// Tells which folder a test got, as the name alone does not say which test it belongs to. A line
+// that cannot be written is no reason to fail the test.
+void ReportKeptFolder(const std::string& path) {
+  platform::WriteStandard(platform::StandardStream::Error, "test folder kept: " + path + "\n");
+}
+
 }  // namespace
 
 TempFolder::TempFolder(std::string_view name) {
@@ -41,12 +77,14 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     const std::string unique = std::string(name) + "-" + std::to_string(device() % 1000000) + "-" +
                                std::to_string(counter++);
-    const fs::path candidate = fs::temp_directory_path() / FsPath(unique);
+    const fs::path candidate = ParentFolder() / FsPath(unique);
     // Returns false if the folder already exists, and then another name is tried, so two objects
     // never share one. The counter separates folders within a process, the random number those of
     // different processes.
     if (fs::create_directory(candidate)) {
       path_ = ToUtf8(candidate) + platform::PathSeparator();
+      // Here and not in the destructor, which a test that crashes never reaches.
+      if (KeepFolder()) ReportKeptFolder(path_);
       return;
     }
   }
@@ -54,6 +92,8 @@
 }
 
 TempFolder::~TempFolder() {
+  // The constructor has already had the variable read, so this cannot throw.
+  if (KeepFolder()) return;
   // A destructor must not throw, so a folder that cannot be removed is left behind.
   std::error_code ignored;
   fs::remove_all(FsPath(path_), ignored);
